The parameter list of `info` shows each value as a plain number parsed from the plug-in's text. A unit is dropped, a text such as a mode name reads as 0, and nothing shows how a value moves between the ends of its range. Let users ask for parameters by name with `--parameter NAME`, more than once if they like. After the identity and the bundle, print just those parameters: the plug-in's own text, with its unit, for the default and for each step, or at five even points of a continuous parameter. An unknown name is a usage error. The report without the option stays as it is.

The list that `info` prints is built around `real`, which asks a parameter for its text at a normalised value and parses the number at the start of that text. That suits a compact table, but it loses information. The comment on `real` says so itself: a unit after the number is dropped, and a text that does not start with a number gives 0.

Take a parameter with three steps whose texts are Off, On and Auto, with On as its default. The present loop calls `real` at 0, at 1 and at the default, and each text parses to 0. The line therefore reads "0 to 0", then "default 0", then "3 steps". The step count is right, but nobody can tell what the steps are or which normalised value selects Auto.

Continuous parameters lose something else. Suppose the text is "0.01 s" at normalised 0, "0.5 s" at the midpoint and "10 s" at 1. The line gives "0.01 to 10", which hides both the seconds and the fact that half of the travel covers only a small part of the range. Anyone choosing a normalised value for automation needs that middle part.

I don't want to solve this by changing `real` or widening the list. The list is meant to be one line per parameter, and putting every step's text on that line would make it unreadable for a parameter with many steps. Other tools may also read the present output. So the fuller report goes behind an option, `--parameter NAME`, and the ordinary report keeps its text and order.

The name is looked up with the host's `findParameter`, which finds the plug-in's parameters by name, the same kind of name that the list prints. I read the option with `getAll`, because comparing two parameters in one run is a natural use. I expect `getAll` to return an empty array when the option is absent, which is what keeps the ordinary report on its usual path; that is worth confirming. A name given twice is kept once, through `addIfNotAlreadyThere`.

An unknown name ends in `CommandLine::usageError`, in line with how the command treats its other wrong arguments. The lookup runs directly after the plug-in is loaded and before the identity is printed. With one good name and one misspelt name, the user therefore gets only the error and not half a report followed by a failure. The message quotes the name and says that `info` without the option lists the valid ones.

The narrowed report still starts with the identity and the `bundle:` line. The help promises that the line after the identity names the loaded bundle, and that matters just as much when someone compares the texts of two builds. The MIDI line, the buses and the accepted outputs have nothing to do with the question, so the function returns before them. This means that the single output statement has to be split after the bundle path. The characters written on the ordinary path do not change, since the next statement begins with the same "MIDI: ".

For each chosen parameter I print a heading with the name, the steps or "continuous", and whether it can be automated. The list already has that wording at the end of its line, so I move it into `describeTraits` and let both reports use it. The check against JUCE's default step count moves into `isStepped`, because the new report also needs it to decide how many rows to print. I leave the parsed range out of the heading: for the three-step parameter it would repeat the misleading "0 to 0" directly above the real texts.

Below the heading comes the default, with its normalised value to four decimals and its text, and then the rows. A stepped parameter gets one row per step, spaced evenly from 0 to 1. The example therefore prints "default 0.5000  On", followed by 0.0000 Off, 0.5000 On and 1.0000 Auto. A continuous parameter gets five rows, at 0, 0.25, 0.5, 0.75 and 1. The time parameter above then shows "0.5 s" beside 0.5000, which makes the uneven spread plain. The default has its own row because on a continuous parameter it rarely falls on a quarter.

The unit needs some care. A plug-in may put it in the text or report it separately through `getLabel`, and the comment on `real` already allows for a unit after the number. `textWithUnit` appends the label only when it is not empty and the text does not already end with it, so "0.5" with the label "s" gives "0.5 s", and "0.5 s" stays as it is. A parameter that has both a unit and a worded step would show the unit after the word too; I accept that, because guessing which texts are words would bring back the kind of interpretation that this report is meant to avoid.

Two limits deserve a mention. A parameter that reports a single step would make the divisor zero, so the divisor is at least 1 and that one row is read at normalised 0. A parameter with a very large fixed step count prints as many rows as it has steps. That is what was asked for, and it only happens when the user names that parameter, so I see no need for a cap that would silently hide steps.

A test should pin down that the report without `--parameter` is identical to today's, since the list's wording now comes from a helper. It should also run `info` with one stepped and one continuous parameter, check the number of rows against the step count and against five, and check that the MIDI line is absent. A misspelt name beside a valid one should fail as a usage error with no identity printed. A name given twice should appear once. The syntax string, the help text and the comment at the top need to describe the option as well.

@@ -2,7 +2,8 @@
  * Prints what a host learns from the loaded plug-in: its description, MIDI use, buses, accepted
  * output layouts and parameters. One set of options serves both to find the bundle, whose path is
  * printed, and to load the plug-in. Parameter values are shown in the plug-in's own units,
- * recovered from the text it gives for a normalised value.
+ * recovered from the text it gives for a normalised value. With --parameter the report is narrowed
+ * to the named parameters, and shows that text itself over the parameter's whole travel.
  */
 #include "commands/InfoCommand.h"
 
@@ -10,7 +11,7 @@
 
 #include <iostream>
 
-const char* const InfoCommand::syntax = "info [--plugin PATH]";
+const char* const InfoCommand::syntax = "info [--plugin PATH] [--parameter NAME]...";
 const char* const InfoCommand::description = "Loads the plug-in over VST3 or LV2 and prints its identity, buses and parameters.";
 const char* const InfoCommand::help =
     "Loads Kandrel.vst3 (or Kandrel.lv2) the way a host does and prints what the host sees:\n"
@@ -21,7 +22,11 @@
     "The first line after the identity names the bundle that was loaded.\n"
     "\n"
     "  --plugin PATH   the bundle to load (default: the search that kandrel --help\n"
-    "                  describes)\n";
+    "                  describes)\n"
+    "  --parameter NAME\n"
+    "                  prints, after the identity and the bundle, just this parameter:\n"
+    "                  the plug-in's text and unit for its default and for each step,\n"
+    "                  or at five even points of a continuous one; may be repeated\n";
 
 namespace
 {
@@ -33,8 +38,51 @@
     return set.getDescription().toLowerCase();
 }
 
+// JUCE's default step count stands for a parameter without fixed steps, so any other number is a
+// real count.
+bool isStepped (juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getNumSteps() != juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+juce::String describeTraits (juce::AudioProcessorParameter& parameter)
+{
+    return (isStepped (parameter) ? "  " + juce::String (parameter.getNumSteps()) + " steps" : juce::String ("  continuous"))
+         + (parameter.isAutomatable() ? "  automatable" : "  not automatable");
+}
+
+// The plug-in's own text, followed by the unit unless the text already ends with it.
+juce::String textWithUnit (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, 64);
+    const auto unit = parameter.getLabel();
+
+    if (unit.isEmpty() || text.endsWith (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// Prints one parameter in full, each row a normalised value and the text the plug-in gives for it.
+void printParameter (juce::AudioProcessorParameter& parameter)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+    std::cout << parameter.getName (64) << describeTraits (parameter) << "\n"
+              << "  default " << juce::String (defaultValue, 4) << "  " << textWithUnit (parameter, defaultValue) << "\n";
+
+    // A continuous parameter is read at the quarters of its travel, which show its curve.
+    const auto rows = isStepped (parameter) ? parameter.getNumSteps() : 5;
+
+    for (int i = 0; i < rows; ++i)
+    {
+        // The divisor is at least 1, so a parameter with a single step is read at 0.
+        const auto normalised = (float) i / (float) juce::jmax (1, rows - 1);
+        std::cout << "          " << juce::String (normalised, 4) << "  " << textWithUnit (parameter, normalised) << "\n";
+    }
+}
+
 // Asks the parameter for its text and parses the number at its start, so a unit after the number
-// is dropped. A text that does not start with a number gives 0.
+// is dropped. A text that does not start with a number gives 0; textWithUnit keeps both.
 juce::String real (juce::AudioProcessorParameter& parameter, float normalised)
 {
     const auto value = parameter.getText (normalised, 32).getDoubleValue();
@@ -49,13 +97,26 @@
 
 void InfoCommand::run (const juce::ArgumentList& args)
 {
-    const CommandLine options (args, { { "--plugin", true } });
+    const CommandLine options (args, { { "--plugin", true }, { "--parameter", true } });
 
     if (! options.getPositionals().isEmpty())
         CommandLine::usageError ("info takes no file arguments");
 
     const auto bundle = options.findBundle();
     auto host = options.loadPlugin();
+    juce::Array<juce::AudioProcessorParameter*> chosen;
+
+    // All names are looked up before anything is printed, so a misspelt one leaves no half report.
+    for (const auto& name : options.getAll ("--parameter"))
+    {
+        auto* parameter = host->findParameter (name);
+
+        if (parameter == nullptr)
+            CommandLine::usageError ("the plug-in has no parameter named " + name.quoted() + " (info without --parameter lists them)");
+
+        chosen.addIfNotAlreadyThere (parameter);
+    }
+
     // The instance and the description are references obtained from the host, so the host has to
     // stay alive until the last line is printed.
     auto& instance = host->getInstance();
@@ -63,8 +124,17 @@
 
     std::cout << description.name << " by " << description.manufacturerName << ", version " << description.version
               << " (" << description.pluginFormatName << ", category " << description.category << ")\n"
-              << "bundle: " << bundle.getFullPathName() << "\n"
-              << "MIDI: " << (instance.acceptsMidi() ? "takes MIDI in" : "no MIDI in") << ", "
+              << "bundle: " << bundle.getFullPathName() << "\n";
+
+    if (! chosen.isEmpty())
+    {
+        for (auto* parameter : chosen)
+            printParameter (*parameter);
+
+        return;
+    }
+
+    std::cout << "MIDI: " << (instance.acceptsMidi() ? "takes MIDI in" : "no MIDI in") << ", "
               << (instance.producesMidi() ? "sends MIDI out" : "no MIDI out") << "\n";
 
     for (const auto isInput : { true, false })
@@ -104,15 +174,11 @@
 
     for (auto* parameter : parameters)
     {
-        // JUCE's default step count stands for a parameter without fixed steps, so any other
-        // number is printed as a real count.
-        const auto steps = parameter->getNumSteps();
         // The range is the text at normalised 0 and 1. The default goes through the same
         // conversion, so all three numbers are in the same unit.
         std::cout << "  " << parameter->getName (64).paddedRight (' ', 18)
                   << " " << (real (*parameter, 0.0f) + " to " + real (*parameter, 1.0f)).paddedRight (' ', 12)
                   << " default " << real (*parameter, parameter->getDefaultValue()).paddedRight (' ', 4)
-                  << (steps != juce::AudioProcessor::getDefaultNumParameterSteps() ? "  " + juce::String (steps) + " steps" : juce::String ("  continuous"))
-                  << (parameter->isAutomatable() ? "  automatable" : "  not automatable") << "\n";
+                  << describeTraits (*parameter) << "\n";
     }
 }
